A component type can register the same operation name more than once, say `Show` without an argument and `Show` with a string, but a call by name always gets the entry registered first. The argument is then dropped or refused, although a fitting entry exists. The list of a type's operations shows just the last of them. A call should run the entry that best fits its argument, a refusal should name the argument kinds that are accepted, and the list should show one entry per kind. Names registered once must behave as they do now.

The registration side already lets a type put several entries with one name into `ops`, because a `TypeBuilder` simply appends each operation. The lookup side does not cope with that. `FindOp` walks the base chain and returns the first entry whose name matches, and it never looks at the argument kind. Any later entry with the same name in the same type is therefore unreachable, and nothing tells the author so.

`Invoke` inherits this. It asks `FindOp` for one `OpInfo`, converts the argument to that entry's `arg` kind, and either calls it or reports a mismatch. The argument has no influence on which entry is chosen, and that is the cause of the problem.

Take a type that registers `Show` without an argument first and `Show` with a string second, and call it with `Arg::String("Bonus")`. Today `FindOp` returns the entry of kind `None`. By the contract of `Arg::ConvertTo`, anything converts to `None` and the argument is dropped, so `Invoke` runs the version without a text and returns true. The caller sees a success, yet the text is lost.

With the order reversed the failure looks different. If the string version is registered first and the caller passes `Arg::None()`, the conversion has nothing to turn into a string and should fail, so the caller is told that `Show` takes a string, while a version without an argument sits right behind it. The result of a call thus depends on registration order, which nobody should have to think about.

`AllOps` disagrees with both. It searches `out` by name and overwrites the slot it finds, and `out` also contains the entries this same type has just added. So for two own entries with one name, the list holds the last one while a call runs the first. The scene dump reads this list, which means that authors can be shown an argument kind that the call does not use.

I want the choice to happen in two steps. First I find the type that owns the name, which is the nearest one in the base chain that registers it. Then I compare that type's entries of the name with the argument. Keeping the owner separate preserves the hiding rule: a derived type that registers `Show` hides every `Show` of its base, just as it does now. Merging entries from the whole chain would be the alternative, but then a call that a derived type refuses today could suddenly reach a base operation that was hidden on purpose.

For the comparison I use a small rank. The same kind is 0, a conversion between int and float is 1, any other conversion is 2, and dropping the argument for a `None` entry is 3. The last rank matters most, because a `None` entry accepts everything and would swallow calls meant for a more specific entry. `PickOverload` skips an entry that does not rank strictly better than the best one so far, and it asks `ConvertTo` before accepting one. The rank is thus a preference, and whether a conversion is possible at all is still decided in one place.

In the `Show` example, the `None` entry is accepted first with rank 3. The string entry then ranks 0, converts, and replaces it, so the call receives "Bonus". In the reversed order the string entry is refused for `Arg::None()` and the `None` entry matches with rank 0. If two entries tie, as an int and a float version do for a numeric text, the first registered one that converts wins. I find that acceptable because the author controls that order, but how `ConvertTo` treats a text such as "2.5" for an int should still be checked.

A name registered once goes through the same steps with a single candidate. There is no earlier best, so the rank is never consulted, and the outcome is whatever `ConvertTo` says for that kind, exactly as before. The message for an unknown operation does not change either. In the mismatch message, the list of accepted kinds contains one name, so the sentence reads the same as it does now.

When several entries exist and none accepts the argument, naming a single kind would mislead. For a `SetValue` with an int version and a string version, called with an entity, the present text names just the int kind. The new text names both, joined by "or", followed by the kind that was passed. With three or more kinds, commas separate all but the last two. `CallByName.hpp`, `Bird.cpp` and the story's built-in commands all pass a string for this reason, so the fuller text probably reaches the people who write the scene data.

I leave the result of `FindOp` alone. Callers use it to ask whether a name exists, and `SendToEntity` needs no more than that to collect its targets, since `Invoke` makes the actual choice afterwards. The story code in `BuiltinCommands.cpp` also takes an `OpInfo` from it, probably to decide how to read an argument. It keeps getting the first registered entry, and whether it should look at other kinds is a separate question for that file. A comment above the function should state what it returns for a repeated name.

`AllOps` has to follow the same rules as the call. An inherited entry stays in place unless this type registers its name. If it does, all own entries of that name go into that slot together, and remaining own names follow in registration order. When a type registers the same name with the same kind twice, the list now holds the first entry, because that is the one `Invoke` runs. For types without repeated names, the order and the contents stay as they are. The dump code should be checked for whether it keys operations by name, since two entries can now share one.

I also considered collecting the candidates in a vector of pointers and sorting them by rank. A plain loop over `ops` is enough, though, and it avoids an allocation on each call. The cost that remains is a conversion for each entry that might be better than the current best, which is small for the handful of entries a name is likely to have. The converted argument is moved out together with the chosen entry, so it does not have to be computed again before the call.

Tests should pin down a type with a `None` version and a string version in both registration orders, called with a string and with no argument, and check which one ran. Another should pass an int to a type with string and float versions and expect the float one. A derived type with one version should still refuse an argument that only the hidden base version takes. For `AllOps`, I would check that both kinds appear next to each other in the base's slot, and that a repeated kind appears once. Finally, the mismatch text should be compared for one accepted kind and for two.

@@ -1,7 +1,9 @@
 /*
  * Resolves component types, fields and operations by name, then makes components and calls
  * operations through those descriptions. A lookup starts at the type itself and climbs the base
- * chain, so a derived entry hides a base entry of the same name. Create stamps each component with
+ * chain, so a derived entry hides a base entry of the same name. A type may register an operation
+ * name more than once with different argument kinds: Invoke then chooses by the argument, and a
+ * derived type that registers the name hides all of the base's. Create stamps each component with
  * its TypeInfo, and Invoke and SendToEntity find operations through that stamp. Base links, the
  * name map and components all hold plain TypeInfo pointers, so entries must keep their addresses.
  */
@@ -12,6 +14,62 @@
 #include "engine/scene/Entity.hpp"
 
 namespace engine {
+
+namespace {
+
+bool RegistersOp(const TypeInfo& type, std::string_view name) {
+    return std::any_of(type.ops.begin(), type.ops.end(), [&](const OpInfo& o) { return o.name == name; });
+}
+
+// The nearest type in the base chain that registers the operation itself. Its overloads are the
+// candidates for a call; those of types further up are hidden.
+const TypeInfo* OpOwner(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t != nullptr; t = t->base)
+        if (RegistersOp(*t, name)) return t;
+    return nullptr;
+}
+
+// How well an argument kind suits a parameter kind, lower being better. This is only a preference;
+// Arg::ConvertTo decides whether the conversion is possible.
+int ConversionRank(ArgKind from, ArgKind to) {
+    auto isNumber = [](ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float; };
+    if (from == to) return 0;
+    // Every argument can be dropped, so an overload without a parameter comes last. Otherwise it
+    // would take calls meant for the others.
+    if (to == ArgKind::None) return 3;
+    return isNumber(from) && isNumber(to) ? 1 : 2;
+}
+
+// The owner's overload that suits the argument best, with the argument converted for it; null if
+// none accepts it. Among equally good ones the first registered wins.
+const OpInfo* PickOverload(const TypeInfo& owner, std::string_view name, const Arg& arg, Arg& converted) {
+    const OpInfo* best = nullptr;
+    for (const auto& o : owner.ops) {
+        if (o.name != name) continue;
+        if (best != nullptr && ConversionRank(arg.kind, o.arg) >= ConversionRank(arg.kind, best->arg)) continue;
+        Arg candidate;
+        if (!arg.ConvertTo(o.arg, candidate)) continue;
+        best = &o;
+        converted = std::move(candidate);
+    }
+    return best;
+}
+
+// The kinds that the owner's overloads take, for messages: "int", "int or string", "int, string or
+// entity".
+std::string AcceptedKinds(const TypeInfo& owner, std::string_view name) {
+    std::vector<ArgKind> kinds;
+    for (const auto& o : owner.ops)
+        if (o.name == name && std::find(kinds.begin(), kinds.end(), o.arg) == kinds.end()) kinds.push_back(o.arg);
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 < kinds.size() ? ", " : " or ";
+        out += ArgKindName(kinds[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base)
@@ -20,6 +78,8 @@
     return nullptr;
 }
 
+// For an overloaded name this is the first one registered, which is enough to tell whether the
+// name exists. Invoke looks at the argument too and may choose another.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base)
         for (const auto& o : t->ops)
@@ -50,12 +110,27 @@
 
 std::vector<const OpInfo*> TypeInfo::AllOps() const {
     std::vector<const OpInfo*> out;
-    if (base) out = base->AllOps();
-    for (const auto& o : ops) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const OpInfo* x) { return x->name == o.name; });
-        if (same != out.end()) *same = &o;
-        else out.push_back(&o);
-    }
+    // Adds this type's overloads of one name side by side, unless they are in the list already. Of
+    // two with the same argument kind only the first is listed, as Invoke never calls the second.
+    auto addOwn = [&](const std::string& opName) {
+        if (std::any_of(out.begin(), out.end(), [&](const OpInfo* x) { return x->name == opName; })) return;
+        for (const auto& o : ops) {
+            if (o.name != opName) continue;
+            bool repeated = std::any_of(out.begin(), out.end(), [&](const OpInfo* x) {
+                return x->name == o.name && x->arg == o.arg;
+            });
+            if (!repeated) out.push_back(&o);
+        }
+    };
+    // Own overloads take over the place of the base operation they hide, so the base order
+    // survives.
+    if (base) {
+        for (const OpInfo* inherited : base->AllOps()) {
+            if (RegistersOp(*this, inherited->name)) addOwn(inherited->name);
+            else out.push_back(inherited);
+        }
+    }
+    for (const auto& o : ops) addOwn(o.name);
     return out;
 }
 
@@ -99,18 +174,19 @@
 // The text in whyNot is written only on failure, and a null whyNot drops the reason.
 bool TypeRegistry::Invoke(Component& component, std::string_view operation, const Arg& arg, std::string* whyNot) const {
     const TypeInfo* info = component.typeInfo();
-    const OpInfo* op = info ? info->FindOp(operation) : nullptr;
-    if (op == nullptr) {
+    const TypeInfo* owner = OpOwner(info, operation);
+    if (owner == nullptr) {
         if (whyNot) *whyNot = std::string(info ? info->name : "component") + " has no operation '" + std::string(operation) + "'";
         return false;
     }
-    // The argument is converted to the declared kind before the call, because the wrapped
-    // operation reads just the Arg member of that kind.
+    // The argument is converted to the kind of the chosen overload before the call, because the
+    // wrapped operation reads just the Arg member of that kind.
     Arg converted;
-    if (!arg.ConvertTo(op->arg, converted)) {
+    const OpInfo* op = PickOverload(*owner, operation, arg, converted);
+    if (op == nullptr) {
         if (whyNot)
-            *whyNot = "operation '" + std::string(operation) + "' takes " + ArgKindName(op->arg) + ", not " +
-                      ArgKindName(arg.kind);
+            *whyNot = "operation '" + std::string(operation) + "' takes " + AcceptedKinds(*owner, operation) +
+                      ", not " + ArgKindName(arg.kind);
         return false;
     }
     op->call(component, converted);
@@ -123,8 +199,8 @@
     for (const auto& c : entity.components())
         if (c->typeInfo() && c->typeInfo()->FindOp(operation)) targets.push_back(c.get());
     int called = 0;
-    // A component that has the operation but refuses the argument is left out of the count, and
-    // its reason is dropped.
+    // Each component chooses among its own overloads. One that has the operation but no overload
+    // for the argument is left out of the count, and its reason is dropped.
     for (Component* c : targets)
         if (Invoke(*c, operation, arg)) ++called;
     return called;
